Saving credentials deletes the account's keychain item before the new one is added. If the keychain then refuses the new item, the account ends up with neither, although the save only reports failure. When a readable item existed and the write comes back with an error, the previous credentials should be put back, and the save should still report failure.

A save should also stop and report failure when the keychain gives no answer to a step before the write. Today the write goes ahead even though the unanswered delete may still happen and remove the new item.

The body of `save` runs two jobs. A `DeletePasswordJob` removes the item under the account's key, and its callback starts a `WritePasswordJob` with the new payload. The result passed to `done` depends only on the write: it is true when `ended` is set and its error is `QKeychain::NoError`. Nothing in that sequence knows what the deleted item contained.

That is the cause of the first problem. Once the delete has succeeded, the old text exists nowhere in the service, so a refused write leaves the account with no item. The caller gets false, which reads naturally as "nothing was changed", yet working credentials have been destroyed. For a failed replacement, that is the worst possible outcome.

The second problem is in the same callback. `runJob` calls `finished` with a null pointer when a job has not ended within `kJobTimeoutMs`, and the delete callback in `save` does not even name its parameter. A delete that timed out is therefore treated like one that succeeded. However, the timeout does not cancel the job. It only makes `runJob` ignore the late result, so the delete can still take effect after the new item has been written.

Take an account whose item holds secrets A, and a save of secrets B whose write ends with `QKeychain::AccessDenied`. Under the present lines, the delete removes A, the write fails, `ok` is false and the keychain holds nothing for that key, so a later `read` gives an empty optional. Under the new lines, A is read first, B is refused, A is written again and `done` still receives false. If that last write succeeds, a later `read` gives A.

Now take a delete that gives no answer for 15000 ms. At present the write of B starts at that point, and if it succeeds, `done` receives true. If the delayed delete then runs after that write, B disappears although the save was reported as successful. With the new lines, the null pointer ends the save with false, and no write is started.

I considered dropping the delete and letting the write overwrite the item, since that would remove the gap between the two jobs. The comment in `save` rules this out explicitly with "Replace, never update in place", and the `CredentialStore` interface also describes saving as delete, then add. I keep that order and protect the old text around it, so the replacement strategy itself does not change.

Another option is to write B under a temporary key first and delete A only once that has worked. This proves that the keychain accepts writes, but it adds a second item per account that a crash could leave behind, while the service is documented as keeping one item per account. Reading the old text into memory needs no new key and leaves the stored format alone.

The sequence becomes a free function, `replaceItem`, which reads, deletes, writes and, if necessary, writes the old text back. It reports a single bool, so `save` only has to pass that bool to `finishCurrent` as it does today. The whole sequence stays inside one queued entry and calls `finishCurrent` once, at its end. Other queued operations should therefore not run between the delete and the restoring write.

Creating a job, setting its key and handing it to `runJob` would now be needed for one read, one delete and two writes in `replaceItem` alone. I put those steps into `readItem`, `deleteItem` and `writeItem`, and let the public `read` and `remove` use them as well. Their result handling keeps its meaning: `read` still decodes only after `NoError`, which the small `succeeded` helper now checks, and `remove` still accepts `EntryNotFound`.

The initial read needs care, because its failure must not block saves that work today. If it ends with an error, whether the item is missing or cannot be read, there is simply nothing to restore and the save continues as before. Only a read with no answer at all stops the save, and at that point nothing has been deleted. The old text is kept as a string and is not decoded into `Credentials`, so whatever text was stored goes back unchanged.

A delete that ends with an error also keeps its present treatment, and the write follows. The existing comment calls a missing item fine, and backends differ in how they report one, so failing there could break the first save of a new account. If such a delete really left the item in place and the write is then refused, writing the old text back merely stores the same text again.

A write with no answer is different from a refused one. It may still land later, so writing the old text at that moment would race with it, and it would ask a backend that has just stopped responding to do more work. I therefore restore only after a write that ended with an error. If the restoring write fails as well, the service has nothing further to try, and the reported result is false either way.

The timing changes slightly. A normal save costs one additional read, and a refused one can cost a fourth job, each with its own 15000 ms limit. Against a backend that never answers, however, the save now gives up after the first job, at about 15 seconds. The present code waits for the delete and then for the write, which makes about 30. I extend the comment on the constant to say that the limit applies per job, and the one on `runJob` to say that an ignored job can still change the keychain.

Tests should pin down the refused write first: store A, make the write of B fail once, and expect false followed by a read that gives A. A second case should leave the delete unanswered and check that no write is started and the result is false. A first save with no earlier item should still succeed, and a refused first save should leave no item behind. The failure cases probably need a substitute keychain backend, because a real one is hard to make refuse a write on demand.

@@ -9,7 +9,7 @@
 namespace {
 
 /// Nothing legitimately takes this long without a prompt on screen; past it the backend is taken as gone,
-/// so that one stuck call cannot hold every later job of the queue.
+/// so that one stuck call cannot hold every later job of the queue. Each job of a save has this time to itself.
 constexpr int kJobTimeoutMs = 15000;
 
 QString keyFor(const QUuid& accountId) {
@@ -36,7 +36,7 @@
 namespace {
 
 /// Starts a job and calls `finished` exactly once: with the job when it ends, or with none when it has
-/// not ended in time. A job that ends after its time is ignored.
+/// not ended in time. A job that ends after its time is ignored, but it may still change the keychain.
 template <class Job> void runJob(QObject* context, Job* job, std::function<void(Job*)> finished) {
     job->setAutoDelete(true);
     // Secrets never go to a plaintext file, whatever the platform offers.
@@ -64,23 +64,76 @@
     job->start();
 }
 
+/// Whether the job ended in time and without an error.
+template <class Job> bool succeeded(const Job* ended) {
+    return ended && ended->error() == QKeychain::NoError;
+}
+
+void readItem(QObject* context, const QString& service, const QString& key,
+              std::function<void(QKeychain::ReadPasswordJob*)> finished) {
+    auto* job = new QKeychain::ReadPasswordJob(service, context);
+    job->setKey(key);
+    runJob<QKeychain::ReadPasswordJob>(context, job, std::move(finished));
+}
+
+void deleteItem(QObject* context, const QString& service, const QString& key,
+                std::function<void(QKeychain::DeletePasswordJob*)> finished) {
+    auto* job = new QKeychain::DeletePasswordJob(service, context);
+    job->setKey(key);
+    runJob<QKeychain::DeletePasswordJob>(context, job, std::move(finished));
+}
+
+void writeItem(QObject* context, const QString& service, const QString& key, const QString& text,
+               std::function<void(QKeychain::WritePasswordJob*)> finished) {
+    auto* job = new QKeychain::WritePasswordJob(service, context);
+    job->setKey(key);
+    job->setTextData(text);
+    runJob<QKeychain::WritePasswordJob>(context, job, std::move(finished));
+}
+
+/// Replaces the item, never updating it in place: delete (a missing item is fine), then add. When the
+/// new item is refused, the text of the former one is written back; the result is false all the same.
+void replaceItem(QObject* context, const QString& service, const QString& key, const QString& payload,
+                 std::function<void(bool)> finished) {
+    readItem(context, service, key, [context, service, key, payload, finished](QKeychain::ReadPasswordJob* read) {
+        // No answer: nothing has been touched yet, and it stays so.
+        if (!read) {
+            finished(false);
+            return;
+        }
+        // A missing or unreadable item leaves nothing to write back, but does not prevent the save.
+        std::optional<QString> previous;
+        if (succeeded(read))
+            previous = read->textData();
+        deleteItem(context, service, key,
+                   [context, service, key, payload, finished, previous](QKeychain::DeletePasswordJob* deleted) {
+            // A delete without an answer may still happen, and would then take the new item away.
+            if (!deleted) {
+                finished(false);
+                return;
+            }
+            writeItem(context, service, key, payload,
+                      [context, service, key, finished, previous](QKeychain::WritePasswordJob* written) {
+                // A write without an answer may still happen too, so only a refused one is made good.
+                if (!written || succeeded(written) || !previous) {
+                    finished(succeeded(written));
+                    return;
+                }
+                writeItem(context, service, key, *previous,
+                          [finished](QKeychain::WritePasswordJob*) { finished(false); });
+            });
+        });
+    });
+}
+
 } // namespace
 
 void KeychainService::save(const QUuid& accountId, const Credentials& credentials, std::function<void(bool)> done) {
     const QString key = keyFor(accountId);
     const QString payload = QString::fromUtf8(halvo::json::toJson(credentials));
     enqueue([this, key, payload, done = std::move(done)] {
-        auto* remove = new QKeychain::DeletePasswordJob(d->service, this);
-        remove->setKey(key);
-        // Replace, never update in place: delete (a missing item is fine), then add.
-        runJob<QKeychain::DeletePasswordJob>(this, remove, [this, key, payload, done](QKeychain::DeletePasswordJob*) {
-            auto* write = new QKeychain::WritePasswordJob(d->service, this);
-            write->setKey(key);
-            write->setTextData(payload);
-            runJob<QKeychain::WritePasswordJob>(this, write, [this, done](QKeychain::WritePasswordJob* ended) {
-                const bool ok = ended && ended->error() == QKeychain::NoError;
-                finishCurrent([done, ok] { done(ok); });
-            });
+        replaceItem(this, d->service, key, payload, [this, done](bool ok) {
+            finishCurrent([done, ok] { done(ok); });
         });
     });
 }
@@ -88,11 +141,9 @@
 void KeychainService::read(const QUuid& accountId, std::function<void(std::optional<Credentials>)> done) {
     const QString key = keyFor(accountId);
     enqueue([this, key, done = std::move(done)] {
-        auto* job = new QKeychain::ReadPasswordJob(d->service, this);
-        job->setKey(key);
-        runJob<QKeychain::ReadPasswordJob>(this, job, [this, done](QKeychain::ReadPasswordJob* ended) {
+        readItem(this, d->service, key, [this, done](QKeychain::ReadPasswordJob* ended) {
             std::optional<Credentials> result;
-            if (ended && ended->error() == QKeychain::NoError)
+            if (succeeded(ended))
                 result = halvo::json::fromJson<Credentials>(ended->textData().toUtf8());
             finishCurrent([done, result] { done(result); });
         });
@@ -102,9 +153,7 @@
 void KeychainService::remove(const QUuid& accountId, std::function<void(bool)> done) {
     const QString key = keyFor(accountId);
     enqueue([this, key, done = std::move(done)] {
-        auto* job = new QKeychain::DeletePasswordJob(d->service, this);
-        job->setKey(key);
-        runJob<QKeychain::DeletePasswordJob>(this, job, [this, done](QKeychain::DeletePasswordJob* ended) {
+        deleteItem(this, d->service, key, [this, done](QKeychain::DeletePasswordJob* ended) {
             // Backends differ on a missing item; either way the account has no item afterwards.
             const bool ok =
                 ended && (ended->error() == QKeychain::NoError || ended->error() == QKeychain::EntryNotFound);
